The interval test checks how many samples an entity gets, but only the newest sample's time and period, so a gap hidden by a doubled sample passes. Check the time and period of each sample, and cover a datastore at 1800 s and 7200 s too.

For each row that expects samples, the test compares `s.times.size()` with `row.samples` and then looks at `s.times.back()` and `s.intervals.back()`. Everything before the newest sample is covered by the count alone. Take the datastore at 300 s, which expects 12 samples ending at 12:00. If the answer held 11:25 twice and lacked 11:30, the count would still be 12 and the last time would still be 12:00, so the row would pass. A wrong `<interval>` on an older sample would go unnoticed in the same way.

There is a second weakness in the same place. The size check is an `EXPECT_EQ`, so the test goes on when it fails. If a row that expects samples got none, `back()` would be called on an empty vector, which is undefined behaviour and could end the test program instead of reporting the row. Comparing whole vectors solves both problems: an empty answer is then an ordinary mismatch labelled with `row.name`, and the remaining rows still run. An `ASSERT` before `back()` would prevent the crash, but it would stop at the first bad row and still say nothing about the older samples.

I build the expected times from the multiples of the row's period that lie after the start of the window. At 300 s that gives 11:05, 11:10 and so on up to 12:00, so the doubled 11:25 now fails. I keep the newest time as the literal `2026-12-20T12:00:00Z` instead of formatting it with `DateTime`, so the test still has one time that does not depend on that helper. The expected periods are `row.samples` copies of `row.period`. Rows without samples have an empty period, so `std::stoll` has to stay inside the `row.samples > 0` branch.

The two datastore rows extend this to longer periods. At 1800 s the hour holds 11:30 and 12:00, so two samples are due. The 7200 s row is the more interesting one, because the window opens at 11:00, between the boundaries at 10:00 and 12:00. Stepping one period from the start would give 13:00 and miss the sample, whereas rounding down to 10:00 first gives 12:00, the single sample expected. Both periods are probably among the simulator's default enabled intervals, since this scenario seems to set none of its own.

@@ -207,6 +207,9 @@
       {"nor does a cluster", sim_->Ref("C0", "ClusterComputeResource"), "20", 200, 0, ""},
       {"a pool neither", sim_->Ref("gold"), "20", 200, 0, ""},
       {"a datastore at 300 s", sim_->Ref("full"), "300", 200, 12, "300"},
+      {"a datastore at 1800 s", sim_->Ref("full"), "1800", 200, 2, "1800"},
+      // The window opens at 11:00, between the boundaries at 10:00 and 12:00.
+      {"a datastore at 7200 s", sim_->Ref("full"), "7200", 200, 1, "7200"},
       {"a datacenter without interval: the shortest enabled", sim_->Ref("DC0", "Datacenter"), "", 200, 12, "300"},
       {"a machine at 20 s", sim_->Ref("vm0"), "20", 200, 180, "20"},
       {"a machine without interval: realtime", sim_->Ref("vm0"), "", 200, 180, "20"},
@@ -219,8 +222,18 @@
     Samples s = SamplesOf(a.body);
     EXPECT_EQ(s.times.size(), row.samples) << row.name;
     if (row.samples > 0) {
-      EXPECT_EQ(s.times.back(), "2026-12-20T12:00:00Z") << row.name;
-      EXPECT_EQ(s.intervals.back(), row.period) << row.name;
+      // Compares the complete lists: a gap made up for by a doubled sample would leave the count and
+      // the newest time right. The samples lie on multiples of the period, after the window's start
+      // and up to its end.
+      const std::int64_t period = std::stoll(row.period);
+      std::vector<std::string> expected_times;
+      for (std::int64_t at = (end - 3600) / period * period + period; at < end; at += period) {
+        expected_times.push_back(DateTime(at));
+      }
+      // The newest time is written out, so that it does not rest on DateTime.
+      expected_times.push_back("2026-12-20T12:00:00Z");
+      EXPECT_EQ(s.times, expected_times) << row.name;
+      EXPECT_EQ(s.intervals, std::vector<std::string>(row.samples, row.period)) << row.name;
     }
     if (row.status == 200) {
       EXPECT_THAT(a.body, HasSubstr(RefXml("entity", row.entity))) << row.name;
